The shell dialog text test hides problems when something is wrong. If an accept or reject button is missing in one dialog, the test stops there and the dialogs after it are not checked. An expected caption whose text is missing is silently replaced by the dialog's resource caption. An accept or reject text missing from the resources can pass when the button has an icon, and an empty label without an object name is reported with nothing to identify it. One run should check the texts of all dialogs in the table, fail on those missing texts, and say which control is empty.

The test walks a table of dialogs, builds each one and compares its texts with the English resources. The comparisons themselves are sound. What is weak is how they behave once something is wrong: one failure can hide others, a missing text can be taken for something else, and a message can fail to say which control it means. A table test is worth most when a translation or a dialog breaks, so I want it to report precisely in that situation.

The first cause is the pair of `ASSERT_NE` checks on the accept and reject buttons. A fatal assertion returns from the function that contains it, and here that function is the whole test body with its loop. Suppose the change password dialog loses the button named "ok". Under the present lines its round ends at the first `ASSERT_NE`, so its reject button, its other buttons and its labels go unchecked, and so do the accounts, account properties and about dialogs.

The assertion must stay fatal in some scope, because the next line dereferences the pointer. I could turn it into an `EXPECT_NE` followed by an `if`, but that would have to be written twice and adds nesting to a loop that is already long. A small fixture function that looks the button up by object name and compares its text confines the return to that one check. For the same missing "ok", the function returns, the loop goes on to "cancel", then to the remaining controls, and then to the next row. The `SCOPED_TRACE` with the row's name also covers failures raised in called functions, so each message still names its dialog.

The second cause is the use of a null `QString` as a marker in the `caption` member. Null means that the row expects the dialog's resource caption, but `ResourceString` also returns a null `QString` when a text is missing or refuses its arguments. The two meanings collide for the logon row, whose expected caption is looked up as text 8200.

Take text 8200 as missing. Under the present lines `c.caption.isNull()` is true, so `caption` becomes `DialogText(407, 0)`, which is not what the row asked for. If the dialog's title is empty as a result, the comparison fails but points at the wrong text. If the dialog itself falls back to its resource caption, the test passes with the text missing. With an optional caption the row holds a value, that value is the null string, and the existing emptiness check fails directly on it.

That is why I prefer `std::optional<QString>` to a second boolean member or to a check on the lookup before the table is built. A boolean could contradict the string beside it, and a separate check would protect this one row and not the next one that looks up its caption. The rows that rely on the resource caption then say `std::nullopt`, which reads better than an empty pair of braces whose meaning depends on the member's type. The about row passes a literal, which converts to the optional as it stands.

The third gap concerns the accept and reject texts. The caption has its own emptiness check because two missing texts compare equal, but the button comparison has none. It relies on the later loop over `QAbstractButton`, and that loop skips a button with an icon. An accept button with an icon and no `IDOK` text therefore compares an empty string with a null one, which are equal for `QString`, and nothing fails.

In the new function the expected text is read first and must not be empty, before the button is even looked up. The same example then fails with the control id 1 in the message. I do not expect this to fail for the present dialogs: `DialogText` is documented as holding the texts of the accept and reject buttons, whatever each dialog calls them. Reading the expectation first also means that a missing text and a missing button are both reported in the same run.

The last weakness is the message for an empty control, which is the object name alone. Labels in a form are probably often left unnamed, and for those the message adds nothing to the failed condition. I add the class name, the position among the dialog's buttons or among its labels, and the last text found before it. If the second of five unnamed labels is empty and the first says "Name:", the present message has an empty string at its end, while the new one says that `QLabel` 2 of 5 follows "Name:". That is normally enough to find it in the dialog's code.

The loops over buttons and labels differ only in how they recognise a picture: `icon()` for a button and `pixmap()` for a label. Two small overloads carry that difference, and one function template does the rest. The exemption stays exactly as wide as it is now, since a control showing a picture may still have no text. Such a control still counts in the position, and if it has a text, that text can serve as the preceding one. For the first control there is no preceding text, so the message shows an empty pair of quotes, which is still clear next to position 1.

I considered one test per dialog, which would also isolate failures. It would repeat the loading of the texts, the product name and the account in every test, or push them into the fixture, where the English module would have to be released before the base class tears the resource instance down. Keeping the table avoids that ordering question and keeps the test's name as it is.

The factories, dialog ids, button names and expected captions keep their values, and no check is relaxed: a missing button still fails the test, only without ending the loop. The `IDOK` rule for the button named "close" needs its comment as much as before. To confirm the behaviour, I would temporarily misspell one button name in an early row and check that the later rows still report, then look up a caption id that does not exist and check that the emptiness check is the one that fails.

@@ -21,6 +21,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -30,8 +31,45 @@
 // fixture supplies the program context; the test loads the texts first, because the expected
 // captions and the dialogs both read them. Each table row holds a factory, so a dialog exists only
 // during its own round of the loop. Named buttons are compared by id, and the remaining buttons
-// and labels are only checked for not being empty.
-class DialogTextsTest : public quarn::test::ShellFixture {};
+// and labels are only checked for not being empty. The checks that can fail fatally are functions
+// of their own: such a failure ends that check and not the loop over the dialogs.
+class DialogTextsTest : public quarn::test::ShellFixture {
+protected:
+  // The button with that object name shows the dialog's resource text of that control id.
+  static void ExpectButtonText(const QDialog& dialog, const char* name, UINT dialogId, UINT controlId)
+  {
+    const QString expected = DialogText(dialogId, controlId);
+    // An empty button would match a missing text, so emptiness is checked on its own.
+    EXPECT_FALSE(expected.isEmpty()) << "no resource text for control " << controlId;
+    const auto* button = dialog.findChild<QPushButton*>(QString::fromLatin1(name));
+    ASSERT_NE(button, nullptr) << "no button named " << name;
+    EXPECT_EQ(button->text(), expected) << name;
+  }
+
+  // A button or label that shows a picture may have no text.
+  static bool ShowsPicture(const QAbstractButton& button) { return !button.icon().isNull(); }
+  static bool ShowsPicture(const QLabel& label) { return !label.pixmap().isNull(); }
+
+  // Every control of that class shows a text or a picture. A control may have no object name, so
+  // a failure also gives its position and the last text found before it.
+  template <class Control>
+  static void ExpectNoneEmpty(const QDialog& dialog)
+  {
+    const auto controls = dialog.findChildren<Control*>();
+    QString previous;
+    for (qsizetype i = 0; i < controls.size(); ++i) {
+      const Control& control = *controls[i];
+      const QString text = control.text();
+      if (!ShowsPicture(control)) {
+        EXPECT_FALSE(text.isEmpty()) << control.metaObject()->className() << " " << i + 1 << " of " << controls.size()
+                                     << ", object name \"" << control.objectName().toStdString() << "\", follows \""
+                                     << previous.toStdString() << "\"";
+      }
+      if (!text.isEmpty())
+        previous = text;
+    }
+  }
+};
 
 TEST_F(DialogTextsTest, EveryShellDialogShowsItsResourceTexts)
 {
@@ -48,7 +86,7 @@
     const char* name;
     UINT dialogId;
     std::function<std::unique_ptr<QDialog>()> make;
-    QString caption;  // null: the dialog's resource caption
+    std::optional<QString> caption;  // nullopt: the dialog's resource caption
     const char* accept;
     const char* reject;  // nullptr: the dialog has none
   };
@@ -58,19 +96,19 @@
       {"change password",
        449,
        [&] { return std::make_unique<quarn::shell::CChangePasswordDlg>(*context, account, false); },
-       {},
+       std::nullopt,
        "ok",
        "cancel"},
       {"accounts",
        408,
        [&] { return std::make_unique<quarn::shell::CLogonAccountsDlg>(*context); },
-       {},
+       std::nullopt,
        "close",
        nullptr},
       {"account properties",
        402,
        [&] { return std::make_unique<quarn::shell::CAccountPropertiesDlg>(*context, account, false); },
-       {},
+       std::nullopt,
        "ok",
        "cancel"},
       {"about", 400, [&] { return std::make_unique<quarn::shell::CAboutDlg>(*context); },
@@ -79,33 +117,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::unique_ptr<QDialog> dialog = c.make();
-    // Only a null string falls back to the resource. A caption that was looked up and came back
-    // empty but not null is kept, and fails in the next check.
-    const QString caption = c.caption.isNull() ? DialogText(c.dialogId, 0) : c.caption;
+    // Only a row without a caption of its own takes the resource caption. A caption that was
+    // looked up and is missing (a null string) is kept, and fails in the next check.
+    const QString caption = c.caption ? *c.caption : DialogText(c.dialogId, 0);
     // Two missing texts would compare equal below, so emptiness is checked on its own.
     EXPECT_FALSE(caption.isEmpty());
     EXPECT_EQ(dialog->windowTitle(), caption);
-    auto* accept = dialog->findChild<QPushButton*>(QString::fromLatin1(c.accept));
-    ASSERT_NE(accept, nullptr);
     // The accept button is compared with the IDOK text whatever its object name, as with "close"
     // in the accounts dialog.
-    EXPECT_EQ(accept->text(), DialogText(c.dialogId, IDOK));
+    ExpectButtonText(*dialog, c.accept, c.dialogId, IDOK);
     if (c.reject) {
-      auto* reject = dialog->findChild<QPushButton*>(QString::fromLatin1(c.reject));
-      ASSERT_NE(reject, nullptr);
-      EXPECT_EQ(reject->text(), DialogText(c.dialogId, IDCANCEL));
+      ExpectButtonText(*dialog, c.reject, c.dialogId, IDCANCEL);
     }
-    for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
-      // A button or label that shows a picture may have no text.
-      if (button->icon().isNull()) {
-        EXPECT_FALSE(button->text().isEmpty()) << button->objectName().toStdString();
-      }
-    }
-    for (QLabel* label : dialog->findChildren<QLabel*>()) {
-      if (label->pixmap().isNull()) {
-        EXPECT_FALSE(label->text().isEmpty()) << label->objectName().toStdString();
-      }
-    }
+    ExpectNoneEmpty<QAbstractButton>(*dialog);
+    ExpectNoneEmpty<QLabel>(*dialog);
   }
 }
 
